The layout tests check four-bit host bytes with a single jump statement, and that check looks only at the bytes. Data words and register instructions are packed at eight bits only. Label values, fixup offsets, cycle addresses and section sizes are also checked there only at eight bits, where a statement happens to take two bytes. A layout that assumed two bytes per statement would pass those address checks. Please cover both widths for packing, for labels within and across sections and for section sizes, including cycles that produce no bytes. Existing eight-bit expectations must stay.

The narrow case is thin today. NarrowHostBytesSplitTheWordFromTheTop sets m_hostByteBits to 4, lays out one Jmp with the value 5 and compares m_code with 0x4, 0x0, 0x0, 0x5. It does not look at cycleToAddrMap or at the text that layout() returns, and it covers no register instruction and no data word. The parameterized packing cases run only at the harness default, which their expected values show to be eight bits.

The address checks have a related weakness. The label test expects cycles at 0, 2, 4 and 6 and the value 8 for "end", and the section size test expects 4 from two statements. These numbers are right for eight-bit host bytes, but they are equally right for code that multiplies the cycle number by two and never looks at the platform. Running the same statements at a second width is the simplest way to tell the two apart.

I pick four bits as that second width because the file already relies on it. A fifteen-bit code word splits there into three full nibbles and a three-bit remainder, while a sixteen-bit data word splits into four full nibbles. So one width exercises both the right-aligned remainder and the case with no remainder.

For packing, I want both results in the same table row. PackCase gets a second byte list for four-bit host bytes next to the existing one, and the narrow test becomes a parameterized test that runs for each row. The single Jmp check is not lost: its four bytes become the narrow column of the "jmp" row. It also gains the checks on the printed text and the one-entry address map, because both widths go through the same helper.

The rows that exist now keep their eight-bit bytes unchanged. Their narrow columns follow from the same bits. For the Add row, 0x07 0x45 stands for the word 000001111000101, which splits into 0000, 0111, 1000 and 101, so the narrow bytes are 0, 7, 8, 5. For the data word 0x1234 the narrow bytes are simply 1, 2, 3, 4.

I also want rows where a field crosses a host byte boundary, since that is where a packing mistake would show. Jmp 127 fills the seven bits of the second byte and gives 0x40 0x7F, whereas Jmp 128 carries into the first byte and gives 0x41 0x00. At four bits the same two words give 4, 0, 0xF, 7 and 4, 1, 0, 0. Jmp 8 is the matching step for the narrow remainder: it no longer fits in the last three bits, so the result is 4, 0, 1, 0.

A Mov with R7 in both operands does the same for registers. From the existing Mov and Add rows, the first register occupies the three bits after the six-bit opcode, so it straddles the boundary between the two eight-bit host bytes. The word is 000000111111000, which gives 0x03 0x78, or 0, 3, 0xF, 0 in nibbles. The Jmpz row with 3 reuses the encoding that the label test already expects for loop+3.

For the address tests I prefer a parameterized fixture to copies of the tests with other literals. Copies would repeat the section, label and statement setup and could drift apart. The fixture owns the BackEnd and narrows it in its constructor, so a test that uses the fixture cannot forget to apply the width. The test bodies can go on using the name backEnd.

Expected addresses then have to be written in words. This works because a fifteen-bit code word and a sixteen-bit data word take the same number of host bytes at either width: two at eight bits and four at four bits. The helper offset() returns a signed number for address maps and fixups, and address() returns the same number unsigned for symbol values and sizes. The split avoids narrowing inside the FixupView lists and signed comparisons against m_value.

The label test shows the effect best. At eight bits its map stays 0, 2, 4, 6, the fixups stay at 2, 4 and 6, and "end" stays 8. At four bits the map becomes 0, 4, 8, 12, the fixups move to 4, 8 and 12, and "end" becomes 16. The addends 0, 3 and -4 do not depend on the width. I spell out the bytes for both widths instead of deriving one list from the other, because a conversion in the test could hide the same mistake as the packing code.

The cross-section test matters at both widths because it mixes fifteen-bit code words with sixteen-bit data words, and its data cycles are renumbered from 5, 5 and 9. At four bits the data map should be 0, 4, 8, with "first_end" and "table" both at 4 and "second" still at 0. A counter that ran on from one section to the next would give other values, and the gap is more visible at the wider spacing.

A cycle without bytes is the remaining edge case. With a label on each side of statement 150, both labels should get the address one word in, and cycles 1 and 2 should share that address. This is the direct check against an address computed from the cycle number, because such a calculation would put the second label two words in. The references to the two labels also pin down that the fixup after the empty cycle starts one word in.

The size test needs only its expectation restated: "main" gets two words, which is 4 at eight bits and 8 at four bits, and "Main" keeps 0. I expect this to hold because layout is documented to work in host bytes and byte offsets, so the size is probably the length of the section's byte vector.

Some comments would become false if I left them, since they name 0, 2, 4 or 4 bytes as if no other width existed. I restate those in words, or give both sets of numbers where the concrete values help. The test names that move to the fixture get a different suite name, so anyone who filters tests by the name Layout has to adjust the filter. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * then calls layout(), which returns the printed text. Symbols are then read through symbols() and
  * reported messages through diagnostics(). The first group packs single statements, the second
  * follows labels and references within and across sections, and the last checks that references
- * that cannot be resolved are reported with their line and code.
+ * that cannot be resolved are reported with their line and code. The packing cases and the tests
+ * of label values, section-relative addresses and section sizes run with eight-bit and with
+ * four-bit host bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,47 +50,63 @@
     int id;
     std::vector<std::string> registers;
     double value;
-    Bytes bytes;
+    Bytes bytes;    // with eight-bit host bytes
+    Bytes nibbles;  // with four-bit host bytes
 };
 
 class HostBytePacking : public testing::TestWithParam<PackCase> {};
+
+// The harness starts with eight-bit host bytes; this narrows them to four bits.
+void useFourBitHostBytes(BackEnd& backEnd)
+{
+    backEnd.m_common.m_platformDesc->m_hostByteBits = 4;
+}
+
+// Lays out the case's statement alone in a section and checks the host bytes it turns into.
+void expectPacked(BackEnd& backEnd, const PackCase& c, const Bytes& expected)
+{
+    // Word statements are placed in a data section and every other kind in a code section.
+    CSection* section = c.id == Word ? backEnd.addData() : backEnd.addCode();
+    backEnd.add(section, c.registers.empty() ? expr(c.id, num(c.value)) : regs(c.id, c.registers));
+    EXPECT_EQ(backEnd.layout(), "");
+    EXPECT_EQ(section->m_code, expected);
+    // A single statement is a single cycle, at address 0.
+    EXPECT_EQ(section->cycleToAddrMap, std::vector<std::int32_t>{0});
+}
 
 // For jmp 5 the fifteen-bit word 010000 000000101 puts its top eight bits, 0x40, in the first byte
 // and the remaining seven bits right-aligned in the second, 0x05. Data words come out as the plain
 // value, high byte first: 0x1234 gives 0x12 0x34, and -2 gives 0xFF 0xFE.
 TEST_P(HostBytePacking, FifteenBitWordsAreRightAlignedInTheSecondByte)
 {
-    const PackCase& c = GetParam();
-    BackEnd backEnd;
-    // Word statements are placed in a data section and every other kind in a code section.
-    CSection* section = c.id == Word ? backEnd.addData() : backEnd.addCode();
-    backEnd.add(section, c.registers.empty() ? expr(c.id, num(c.value)) : regs(c.id, c.registers));
-    EXPECT_EQ(backEnd.layout(), "");
-    EXPECT_EQ(section->m_code, c.bytes);
-    // A single statement is a single cycle, at address 0.
-    EXPECT_EQ(section->cycleToAddrMap, std::vector<std::int32_t>{0});
-}
-
+    BackEnd backEnd;
+    expectPacked(backEnd, GetParam(), GetParam().bytes);
+}
+
+// With four-bit host bytes the same word needs four bytes. A code word gives three full nibbles
+// taken from the top, then its last three bits right-aligned: jmp 5 is 0100 0000 0000 101, so 101
+// becomes 0x5. A data word has sixteen bits and gives four full nibbles.
+TEST_P(HostBytePacking, NarrowHostBytesSplitTheWordFromTheTop)
+{
+    BackEnd backEnd;
+    useFourBitHostBytes(backEnd);
+    expectPacked(backEnd, GetParam(), GetParam().nibbles);
+}
+
+// mov_r7 and the jumps to 8, 127 and 128 have fields that reach or cross a host byte boundary.
 INSTANTIATE_TEST_SUITE_P(Words, HostBytePacking,
-                         testing::Values(PackCase{"mov", Mov, {"R1", "R2"}, 0, {0x00, 0x50}},
-                                         PackCase{"add", Add, {"R7", "R0", "R5"}, 0, {0x07, 0x45}},
-                                         PackCase{"st", St, {"R3", "R4"}, 0, {0xC0, 0x1C}},
-                                         PackCase{"jmp", Jmp, {}, 5, {0x40, 0x05}},
-                                         PackCase{"word", Word, {}, 0x1234, {0x12, 0x34}},
-                                         PackCase{"negative_word", Word, {}, -2, {0xFF, 0xFE}}),
+                         testing::Values(PackCase{"mov", Mov, {"R1", "R2"}, 0, {0x00, 0x50}, {0, 0, 0xA, 0}},
+                                         PackCase{"mov_r7", Mov, {"R7", "R7"}, 0, {0x03, 0x78}, {0, 3, 0xF, 0}},
+                                         PackCase{"add", Add, {"R7", "R0", "R5"}, 0, {0x07, 0x45}, {0, 7, 8, 5}},
+                                         PackCase{"st", St, {"R3", "R4"}, 0, {0xC0, 0x1C}, {0xC, 0, 3, 4}},
+                                         PackCase{"jmp", Jmp, {}, 5, {0x40, 0x05}, {4, 0, 0, 5}},
+                                         PackCase{"jmp_8", Jmp, {}, 8, {0x40, 0x08}, {4, 0, 1, 0}},
+                                         PackCase{"jmp_127", Jmp, {}, 127, {0x40, 0x7F}, {4, 0, 0xF, 7}},
+                                         PackCase{"jmp_128", Jmp, {}, 128, {0x41, 0x00}, {4, 1, 0, 0}},
+                                         PackCase{"jmpz", Jmpz, {}, 3, {0x44, 0x03}, {4, 4, 0, 3}},
+                                         PackCase{"word", Word, {}, 0x1234, {0x12, 0x34}, {1, 2, 3, 4}},
+                                         PackCase{"negative_word", Word, {}, -2, {0xFF, 0xFE}, {0xF, 0xF, 0xF, 0xE}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HostBytePacking, NarrowHostBytesSplitTheWordFromTheTop)
-{
-    BackEnd backEnd;
-    // With four-bit host bytes the same word needs four bytes: three full nibbles taken from the
-    // top, then the last three bits right-aligned, so 101 becomes 0x5.
-    backEnd.m_common.m_platformDesc->m_hostByteBits = 4;
-    CSection* code = backEnd.addCode();
-    backEnd.add(code, expr(Jmp, num(5)));  // 0100 0000 0000 101
-    backEnd.layout();
-    EXPECT_EQ(code->m_code, (Bytes{0x4, 0x0, 0x0, 0x5}));
-}
 
 TEST(HostBytePacking, DebugDumpPrintsEachCycleOnALine)
 {
@@ -108,9 +126,32 @@
 
 // ---- labels, fixups and symbol values --------------------------------------
 
-TEST(Layout, LabelsBeforeAndAfterTheirUseAndAtTheEnd)
-{
-    BackEnd backEnd;
+// Runs a layout test once with eight-bit and once with four-bit host bytes; the parameter is the
+// width in bits. A code word of fifteen bits and a data word of sixteen take the same number of
+// host bytes at either width, two or four, so expected addresses are written as counts of words.
+class LayoutAtEachWidth : public testing::TestWithParam<int> {
+protected:
+    LayoutAtEachWidth()
+    {
+        if (fourBit()) {
+            useFourBitHostBytes(backEnd);
+        }
+    }
+
+    bool fourBit() const { return GetParam() == 4; }
+    // The host bytes that this many words take, signed as address maps and fixups are.
+    std::int32_t offset(std::int32_t words) const { return words * (16 / GetParam()); }
+    // The same number, unsigned as symbol values and sizes are.
+    std::uint32_t address(std::int32_t words) const { return static_cast<std::uint32_t>(offset(words)); }
+
+    BackEnd backEnd;
+};
+
+INSTANTIATE_TEST_SUITE_P(HostByteBits, LayoutAtEachWidth, testing::Values(8, 4),
+                         [](const auto& info) { return std::string(info.param == 4 ? "Four" : "Eight"); });
+
+TEST_P(LayoutAtEachWidth, LabelsBeforeAndAfterTheirUseAndAtTheEnd)
+{
     CSection* code = backEnd.addCode();
     backEnd.label("start", code);
     backEnd.add(code, regs(Mov, {"R1", "R2"}));
@@ -121,17 +162,22 @@
     backEnd.label("end", code);
     EXPECT_EQ(backEnd.layout(), "");
 
-    // Each statement takes two bytes, so cycles 0 to 3 sit at 0, 2, 4 and 6.
-    EXPECT_EQ(code->cycleToAddrMap, (std::vector<std::int32_t>{0, 2, 4, 6}));
+    // Each statement takes one word, so cycles 0 to 3 sit at 0, 2, 4 and 6 with eight-bit host
+    // bytes and at 0, 4, 8 and 12 with four-bit ones.
+    EXPECT_EQ(code->cycleToAddrMap, (std::vector<std::int32_t>{0, offset(1), offset(2), offset(3)}));
     // The bytes hold only the addend and leave the symbol's value to the fixup. For example,
-    // start-4 puts -4 into the nine immediate bits as 0x1FC, which gives 0x43 0x7C, and loop+3
-    // leaves 3 in the low byte.
-    EXPECT_EQ(code->m_code, (Bytes{0x00, 0x50, 0x40, 0x00, 0x44, 0x03, 0x43, 0x7C}));
-    EXPECT_EQ(fixupsOf(*code), (std::vector<FixupView>{{"end", 2, 0}, {"loop", 4, 3}, {"start", 6, -4}}));
-    // "loop" takes the address of the statement after it, 4, and "end", placed after the last
-    // statement, takes the section size, 8; every label, used before or after its definition, ends
-    // up marked as referenced.
-    const std::pair<const char*, std::uint32_t> values[] = {{"start", 0}, {"loop", 4}, {"end", 8}};
+    // start-4 puts -4 into the nine immediate bits as 0x1FC, which gives 0x43 0x7C or the nibbles
+    // 4 3 F 4, and loop+3 leaves 3 in the last byte.
+    const Bytes expected = fourBit() ? Bytes{0, 0, 0xA, 0, 4, 0, 0, 0, 4, 4, 0, 3, 4, 3, 0xF, 4}
+                                     : Bytes{0x00, 0x50, 0x40, 0x00, 0x44, 0x03, 0x43, 0x7C};
+    EXPECT_EQ(code->m_code, expected);
+    EXPECT_EQ(fixupsOf(*code),
+              (std::vector<FixupView>{{"end", offset(1), 0}, {"loop", offset(2), 3}, {"start", offset(3), -4}}));
+    // "loop" takes the address of the statement after it, two words in, and "end", placed after
+    // the last statement, takes the section size, four words; every label, used before or after
+    // its definition, ends up marked as referenced.
+    const std::pair<const char*, std::uint32_t> values[] = {
+        {"start", address(0)}, {"loop", address(2)}, {"end", address(4)}};
     for (const auto& [name, value] : values) {
         const CSymbol* symbol = backEnd.symbols().find(name);
         EXPECT_EQ(symbol->m_value, value) << name;
@@ -139,9 +185,27 @@
     }
 }
 
-TEST(Layout, EverySectionCountsFromZeroAndDataCyclesAreRenumbered)
-{
-    BackEnd backEnd;
+TEST_P(LayoutAtEachWidth, LabelsAroundACycleWithoutBytesShareOneAddress)
+{
+    CSection* code = backEnd.addCode();
+    backEnd.add(code, expr(Jmp, sym("after")));
+    backEnd.label("before", code);
+    backEnd.add(code, std::make_unique<CStatement>(150));  // no pattern: no bytes
+    backEnd.label("after", code);
+    backEnd.add(code, expr(Jmp, plus(sym("before"), num(3))));
+    EXPECT_EQ(backEnd.layout(), "");
+
+    // Addresses count the bytes laid out so far and not the cycles, so cycles 1 and 2 both sit
+    // one word in, and so do the labels in front of them.
+    EXPECT_EQ(code->cycleToAddrMap, (std::vector<std::int32_t>{0, offset(1), offset(1)}));
+    EXPECT_EQ(fixupsOf(*code), (std::vector<FixupView>{{"after", 0, 0}, {"before", offset(1), 3}}));
+    EXPECT_EQ(backEnd.symbols().find("before")->m_value, address(1));
+    EXPECT_EQ(backEnd.symbols().find("after")->m_value, address(1));
+    EXPECT_EQ(code->m_code.size(), address(2));
+}
+
+TEST_P(LayoutAtEachWidth, EverySectionCountsFromZeroAndDataCyclesAreRenumbered)
+{
     CSection* first = backEnd.addCode();
     backEnd.add(first, regs(Mov, {"R1", "R2"}));
     backEnd.label("first_end", first);
@@ -152,7 +216,7 @@
     backEnd.add(data, expr(Word, plus(sym("first_end"), num(1))));
     backEnd.add(data, expr(Word, sym("second")));
     // The data cycles are forced to 5, 5 and 9 to show that layout renumbers them 0, 1, 2 by
-    // statement, so the addresses follow statement order: 0, 2, 4.
+    // statement, so the addresses follow statement order, one word apart.
     for (const auto& [statement, cycle] : {std::pair{0, 5}, {1, 5}, {2, 9}}) {
         data->m_statements[static_cast<std::size_t>(statement)]->m_cycle = cycle;
     }
@@ -161,17 +225,17 @@
     backEnd.add(second, expr(Jmp, sym("table")));
     EXPECT_EQ(backEnd.layout(), "");
 
-    EXPECT_EQ(data->cycleToAddrMap, (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(data->cycleToAddrMap, (std::vector<std::int32_t>{0, offset(1), offset(2)}));
     for (std::size_t i = 0; i < data->m_statements.size(); ++i) {
         EXPECT_EQ(data->m_statements[i]->m_cycle, static_cast<std::int32_t>(i));
     }
     // Fixup offsets are counted within the section that holds the reference. "second" is 0 because
     // its own section also counts from zero.
-    EXPECT_EQ(fixupsOf(*data), (std::vector<FixupView>{{"first_end", 2, 1}, {"second", 4, 0}}));
+    EXPECT_EQ(fixupsOf(*data), (std::vector<FixupView>{{"first_end", offset(1), 1}, {"second", offset(2), 0}}));
     EXPECT_EQ(fixupsOf(*second), (std::vector<FixupView>{{"table", 0, 0}}));
-    EXPECT_EQ(backEnd.symbols().find("first_end")->m_value, 2u);
-    // "table" follows the data word at address 0, so its value is 2.
-    EXPECT_EQ(backEnd.symbols().find("table")->m_value, 2u);
+    EXPECT_EQ(backEnd.symbols().find("first_end")->m_value, address(1));
+    // "table" follows the data word at address 0, so its value is the size of one word.
+    EXPECT_EQ(backEnd.symbols().find("table")->m_value, address(1));
     EXPECT_EQ(backEnd.symbols().find("second")->m_value, 0u);
 }
 
@@ -210,14 +274,14 @@
     EXPECT_TRUE(noBits->cycleToAddrMap.empty());
 }
 
-TEST(Layout, SymbolOfTheSectionsNameAndTypeGetsItsSize)
-{
-    BackEnd backEnd;
+TEST_P(LayoutAtEachWidth, SymbolOfTheSectionsNameAndTypeGetsItsSize)
+{
     CSection* code = backEnd.addCode();
     backEnd.add(code, regs(Mov, {"R1", "R2"}));
     backEnd.add(code, regs(Mov, {"R1", "R2"}));
-    // The symbol named "main" of type 1 in the code section receives the section's size, 4 bytes
-    // from two statements; "Main" differs only in case and has type 2, and it keeps size 0.
+    // The symbol named "main" of type 1 in the code section receives the section's size in host
+    // bytes, two words from two statements: 4 with eight-bit and 8 with four-bit host bytes.
+    // "Main" differs only in case and has type 2, and it keeps size 0.
     CSymbol sectionSymbol;
     sectionSymbol.m_name = "main";
     sectionSymbol.m_section = code;
@@ -225,7 +289,7 @@
     backEnd.symbols().addSymbol(sectionSymbol);
     backEnd.label("Main", code)->m_type = 2;  // name differs in case
     backEnd.layout();
-    EXPECT_EQ(backEnd.symbols().find("main")->m_size, 4u);
+    EXPECT_EQ(backEnd.symbols().find("main")->m_size, address(2));
     EXPECT_EQ(backEnd.symbols().find("Main")->m_size, 0u);
 }
 
